The tag list row test accepts a full-value link drawn over a value's second or third line, and accepts a 70-character value still wrapped at 900 px. Make these checks catch both faults, so that the test proves the row layout it describes.

In the loop over the rows with a link, the position check requires the link's top to lie more than 10 + 16 + 5 + 13 + 5 + 17 = 66 px below the row's top. That is the bottom of the first value line, but these values take more than one line. If the link in row 1 starts 70 px down, it covers the second and third value lines, and the check still passes. The check after the resize to 900 px has a similar gap. Its message says that 70 characters fit one line, but it only requires the height of row 2 to be less than `narrow`. A row that goes from three value lines to two satisfies that as well.

I want both checks to count value lines. In the loop, the value starts 49 px down and each line is 17 px high, so three lines end at 100 px and two lines end at 83 px. Rows 1 and 3 fill three lines. Row 2 depends on the font: its 70 characters certainly need two lines at the narrow width and probably three, so I ask for two only. With these bounds, a link 70 px down fails in every row of the loop. I use `EXPECT_GE` because a link that starts exactly where the value ends does not overlap it. Each new bound is at least 17 px lower in the row than the present one, so nothing is loosened.

For the wide list, I could compare the height of row 2 with a fixed number, but that would bring the link's own height into the test. Row 1 is a better reference, because its own line breaks keep it at three value lines at any width. The distance from a row's top to its link should therefore differ between rows 1 and 2 by exactly two lines, or 34 px. If row 2 still took two lines, the difference would be 17 px and the check would fail, while the present comparison could pass.

The existing height comparison stays, since it shows that the row shrinks. The exact 34 px relies on the gap between value and link being the same in every row, which is probably how the delegate lays them out. Only the test's expectations change, so the list itself behaves as before.

@@ -82,9 +82,13 @@
     // indent.
     EXPECT_EQ(link(row).left(), rect(row).left() + tagIndent((*rows)[static_cast<std::size_t>(row)].Depth) + 2)
         << "under the value, at its left";
-    // 10 + 16 + 5 + 13 + 5 + 17 is padY, the keyword line, a gap, the path line, a gap and one
-    // value line, which ends at the bottom of the value's first line.
-    EXPECT_GT(link(row).top(), rect(row).top() + 10 + 16 + 5 + 13 + 5 + 17) << "below the value's first line";
+    // Rows 1 and 3 fill all three value lines. The 70 characters of row 2 need at least two at this
+    // width; whether they need the third depends on the font.
+    const int valueLines = row == 2 ? 2 : 3;
+    // 10 + 16 + 5 + 13 + 5 is padY, the keyword line, a gap, the path line and a gap, which ends
+    // where the value starts; each value line is 17 px high.
+    EXPECT_GE(link(row).top(), rect(row).top() + 10 + 16 + 5 + 13 + 5 + valueLines * 17)
+        << "below " << valueLines << " lines of the value";
   }
   // Expects tagIndent(7) to be 40 px, plus the 2 px that layRow adds.
   EXPECT_EQ(link(2).left() - rect(2).left(), 40 + 2) << "depth 7 indents as depth 5";
@@ -106,7 +110,11 @@
   // items out again; hence the wait.
   list.resize(900, 700);
   EXPECT_TRUE(QTest::qWaitFor([&] { return rect(2).height() < narrow; }, 5000));
-  EXPECT_LT(rect(2).height(), narrow) << "70 characters fit one line at 900 px";
+  EXPECT_LT(rect(2).height(), narrow) << "the row shrinks with its value";
+  // Row 1 keeps three value lines at any width, because its value has its own line breaks. With
+  // one value line in row 2, the link there sits two lines of 17 px higher in its row.
+  const auto linkOffset = [&](int row) { return link(row).top() - rect(row).top(); };
+  EXPECT_EQ(linkOffset(1) - linkOffset(2), 2 * 17) << "70 characters fit one line at 900 px";
 }
 
 TEST(TagList, TheLoadErrorKeepsItsSizeAndToneWhenTheStyleIsAppliedAgain) {
